The embedded font tests ask whether the face has each character of the sample texts, but not whether it draws anything for it. A font file that maps a letter to a blank glyph, repeats the regular shapes in its bold face, or loses the marks of Ё and Й would still satisfy that check, and users would see gaps or wrong letters. The tests should establish that visible characters have a shape, that letters and digits differ between regular and bold, and that those marks are drawn. The full Latin alphabet should also be laid out, beyond "Label4".

The check at the heart of `textComesFromEmbeddedFace` walks the characters of the text and asks `raw.supportsCharacter(c)`. That question is about the font's character map: it is answered yes as soon as the character leads to some glyph. It says nothing about what the glyph looks like. The family name and the style name compared just before it are likewise labels, not shapes.

This matters for a font that is compiled into the program. If the file is ever replaced or rebuilt, the likely damage is a glyph that exists but is blank, a bold face filled with regular shapes, or an accented letter that has lost its accent. In each of these cases the character map and the style names can still be perfectly in order, so the character check has no reason to complain.

Take щ, U+0449, and suppose that the regular face maps it to a glyph without contours. Today `supportsCharacter` returns true and the loop moves on to the next character. With an outline check beside it, the outline of щ is empty, щ is not a space, and the row fails with the message U+0449. For a sound font both checks pass.

The most direct source for the shape is `QRawFont::pathForGlyph`, which returns a `QPainterPath`. I considered painting the text into a `QImage` and counting dark pixels, as one might do for an icon. That brings in antialiasing and thresholds, and a single blank letter in a long line would be hard to spot. A path is either empty or it is not, and it belongs to one character.

I put this in a small helper, `outlineOf`, which takes a face and a character. It has to ask `supportsCharacter` first. For a missing character the font may hand back glyph 0, the missing-glyph box, and that box probably has contours of its own. Without the guard, a missing letter could pass as a drawn one. With it, a missing character and a blank glyph both give an empty path.

Spaces need an exception, because an empty outline is correct for them. The sample "0123456789 . , ! ? -" contains several. In the text loop I therefore accept a character if `c.isSpace()` holds or its outline is not empty. The support check stays in front of this, so a space still has to be present in the face.

The second gap is the weight. Comparing `styleName()` with "Bold" shows which face was chosen, not that its letters are bold. A new data-driven test fetches both faces and compares the two outlines of each character, for the Russian and Latin alphabets in both cases and for the digits. I write the Russian alphabets out as strings instead of using code point ranges, because Ё and ё lie outside the contiguous block from А to я.

That test also has to rule out a bold that Qt synthesises by thickening the regular face, since such outlines would differ as well. Comparing the style names of both faces before the loop deals with this: the bold one must report "Bold". It also requires both outlines to be non-empty before they are compared. Otherwise a letter that is blank in one face only would count as a difference between the weights.

The size of the comparison needs some thought. At 21 pixels, hinting may fit stems to the pixel grid, and two slightly different shapes could conceivably be rounded to the same one. I use 200 pixels for the outline comparisons, where that rounding is small in relation to the stems. The constant gets a comment with this reason. For the plain emptiness check, 21 pixels is enough, because hinting does not remove a glyph's contours.

I only require the two weights to be different, not that the bold one has a larger area. Computing the inked area of a path with overlapping contours takes real work, and a wrong calculation would make the test fragile. Inequality already catches the failure I have in mind, which is regular shapes stored under the bold name.

The third gap is the marks. Ё without its dots is simply Е, and its outline is neither empty nor necessarily the same in both weights, so neither of the other checks would notice. I therefore compare the bounding rectangles of the marked and the plain letter. In a `QPainterPath` the y axis points down, so a letter that reaches higher has a smaller `top()`. If U+0401 were drawn with the shape of U+0415, the two tops would be equal and the strict comparison would fail.

The empty cases of that comparison have to come out right too. An empty path has a bounding rectangle whose top is 0, while a capital letter standing on the baseline has a negative top. A blank marked letter therefore fails by itself. A blank plain letter would wrongly let the comparison pass, so I check first that the plain outline is not empty. Four pairs, Ё, ё, Й and й with their base letters, are checked in both weights.

For layout, the only purely Latin sample is "Label4", whereas the Russian alphabet has a whole sentence in each case. I add a Latin pangram in lower and upper case to the same table, so both weights follow from the existing loop. The choice of sentence matters, because ligatures such as fi could merge two characters into one glyph, and the test probably expects one glyph per character. The sentence about jackdaws contains all 26 letters and neither fi, fl nor ff.

Several places now need a font with a family, a pixel size and a weight, so the three-line setup becomes `makeFont`, and the two existing setups use it with the same 21 pixels and the same `bold` value. The U+ formatting becomes `codePoint`, since it is needed in more than one message. The new slots go before the substitution tests, because the final test registers a broken font and must remain last. They only read outlines from faces that are already registered, so they should not affect the tests after them.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QResource>
 #include <QTest>
@@ -20,6 +21,31 @@
 namespace {
 
 const QString embeddedFamily = QStringLiteral("Comic Relief");
+
+// The size at which glyph outlines are compared: large, so that fitting them to
+// the pixel grid does not make two different ones alike.
+constexpr int outlinePixelSize = 200;
+
+QFont makeFont(const QString& family, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// What `face` draws for `c`: empty if it draws nothing or lacks the character.
+QPainterPath outlineOf(const QRawFont& face, QChar c)
+{
+    if (!face.supportsCharacter(c))
+        return QPainterPath();
+    return face.pathForGlyph(face.glyphIndexesForString(QString(c)).constFirst());
+}
+
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0'));
+}
 
 // Lays `text` out on one line and returns its glyph runs.
 QList<QGlyphRun> layOut(const QString& text, const QFont& font)
@@ -56,6 +82,10 @@
     void embeddedFamilyIsRegistered();
     void textComesFromEmbeddedFace_data();
     void textComesFromEmbeddedFace();
+    void weightsAreDrawnApart_data();
+    void weightsAreDrawnApart();
+    void marksStandAboveLetters_data();
+    void marksStandAboveLetters();
     void substitutions_data();
     void substitutions();
 
@@ -153,6 +183,8 @@
         {"latin", "Label4"},
         {"alphabet lower", "съешь же ещё этих мягких французских булок, да выпей чаю"},
         {"alphabet upper", "СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ БУЛОК, ДА ВЫПЕЙ ЧАЮ"},
+        {"latin alphabet lower", "jackdaws love my big sphinx of quartz"},
+        {"latin alphabet upper", "JACKDAWS LOVE MY BIG SPHINX OF QUARTZ"},
         {"digits and punctuation", "0123456789 . , ! ? -"},
     };
     for (const auto& t : texts) {
@@ -166,24 +198,21 @@
     QFETCH(QString, text);
     QFETCH(bool, bold);
 
-    QFont font(embeddedFamily);
-    font.setPixelSize(21);
-    font.setBold(bold);
-    const QRawFont raw = QRawFont::fromFont(font);
+    const QRawFont raw = QRawFont::fromFont(makeFont(embeddedFamily, 21, bold));
     QCOMPARE(raw.familyName(), embeddedFamily);
     QCOMPARE(raw.styleName(), bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
-    for (const QChar c : text)
-        QVERIFY2(raw.supportsCharacter(c),
-                 qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0'))));
+    for (const QChar c : text) {
+        QVERIFY2(raw.supportsCharacter(c), qPrintable(codePoint(c)));
+        // Only a space may be blank.
+        QVERIFY2(c.isSpace() || !outlineOf(raw, c).isEmpty(), qPrintable(codePoint(c)));
+    }
 
     // Laid out under the embedded family's name and under the one the forms
     // use: no character may fall back to another face or to a missing-glyph
     // box. (Reached through a substitution, the face reports the family name
     // in lower case, as Qt keeps substitutes.)
     for (const QString& family : {embeddedFamily, QStringLiteral("Comic Sans MS")}) {
-        QFont layoutFont(family);
-        layoutFont.setPixelSize(21);
-        layoutFont.setBold(bold);
+        const QFont layoutFont = makeFont(family, 21, bold);
         const QList<QGlyphRun> runs = layOut(text, layoutFont);
         QVERIFY(!runs.isEmpty());
         qsizetype glyphs = 0;
@@ -197,6 +226,59 @@
     }
 }
 
+void AssetsTest::weightsAreDrawnApart_data()
+{
+    QTest::addColumn<QString>("characters");
+
+    QTest::newRow("Cyrillic upper") << QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    QTest::newRow("Cyrillic lower") << QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    QTest::newRow("Latin upper") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("Latin lower") << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("digits") << QStringLiteral("0123456789");
+}
+
+void AssetsTest::weightsAreDrawnApart()
+{
+    QFETCH(QString, characters);
+
+    const QRawFont regular = QRawFont::fromFont(makeFont(embeddedFamily, outlinePixelSize, false));
+    const QRawFont bold = QRawFont::fromFont(makeFont(embeddedFamily, outlinePixelSize, true));
+    QCOMPARE(regular.styleName(), QStringLiteral("Regular"));
+    QCOMPARE(bold.styleName(), QStringLiteral("Bold"));
+    for (const QChar c : characters) {
+        const QPainterPath regularOutline = outlineOf(regular, c);
+        const QPainterPath boldOutline = outlineOf(bold, c);
+        QVERIFY2(!regularOutline.isEmpty() && !boldOutline.isEmpty(), qPrintable(codePoint(c)));
+        QVERIFY2(regularOutline != boldOutline, qPrintable(codePoint(c)));
+    }
+}
+
+void AssetsTest::marksStandAboveLetters_data()
+{
+    QTest::addColumn<QChar>("marked");
+    QTest::addColumn<QChar>("plain");
+
+    QTest::newRow("capital yo") << QChar(0x0401) << QChar(0x0415);
+    QTest::newRow("small yo") << QChar(0x0451) << QChar(0x0435);
+    QTest::newRow("capital short i") << QChar(0x0419) << QChar(0x0418);
+    QTest::newRow("small short i") << QChar(0x0439) << QChar(0x0438);
+}
+
+void AssetsTest::marksStandAboveLetters()
+{
+    QFETCH(QChar, marked);
+    QFETCH(QChar, plain);
+
+    for (const bool bold : {false, true}) {
+        const QRawFont face = QRawFont::fromFont(makeFont(embeddedFamily, outlinePixelSize, bold));
+        const QPainterPath plainOutline = outlineOf(face, plain);
+        QVERIFY2(!plainOutline.isEmpty(), qPrintable(codePoint(plain)));
+        // The y axis points down: the higher outline has the smaller top.
+        QVERIFY2(outlineOf(face, marked).boundingRect().top() < plainOutline.boundingRect().top(),
+                 bold ? "bold" : "regular");
+    }
+}
+
 void AssetsTest::substitutions_data()
 {
     QTest::addColumn<QString>("requested");
